When a check in the screen-saver tests fails, the output mostly says that some call returned false. The player's log, which would explain the failure, is deleted with the test's temporary directory. Failures should explain themselves. They should show the end of the player's log, whether the player still runs or which exit code it ended with, and where the cursor started and how far it has moved since. A failure in the input cases should also give the mouse position used and the expected outcome, and a failed cursor call in the set-up its system error. What the tests check must stay the same.

These tests drive a separate process, so a failed check is only the last symptom of something that happened elsewhere. The present assertions carry no message of their own. If `player.WaitForExit(kPatience, exitCode)` returns false, the output names that expression and says it was false, and the reader learns nothing about what the player did in the meantime.

The evidence does exist for a short while. `Start` gives the player a log file, and `log` names a file inside `dir`. `TTempDir` removes its directory with everything in it when the test ends, so the log is gone by the time anyone reads the failure. The failure text therefore has to carry the log itself, because a path to it would point at nothing.

The log alone is not enough, because several checks are ambiguous. `Settle` returns a bool, and false can mean that the player ended or that its log never showed the marker characters. `WaitForWindow` returns null when no window appears in time, which also covers a player that has already quit. Whether the process still runs separates these readings, and the exit code then helps to tell an orderly end from a crash.

The cursor is the third piece of evidence. The player compares mouse messages with the cursor position at its start, and a posted `WM_MOUSEMOVE` does not move the real cursor. If the cursor has left `start` by the time a check fails, someone or something else moved it, and the player may have received a real mouse message that the test never sent. I want that drift in the output, because otherwise such a failure looks like a wrong threshold in the player.

I put this into one fixture member, `Report`, and stream it into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither reads the log nor queries the cursor for it. The conditions stay as they are, and so do the fatal and non-fatal forms of the checks on the player.

The obvious alternative is a `TearDown` that prints the log when the test has failed. That would be a single place, but `player` is a local variable of the test body, so its destructor has already run by then, and it closes the window of a player that still runs. The log could then contain the shutdown caused by the test itself, and the process state could no longer be queried. Reading at the failed assertion shows the state much closer to the failure.

For the process state I use `WaitForExit` with a zero timeout instead of `Running`, since it answers both questions at once: false means that the player still runs, and true also delivers the exit code. This lives in a small function, `State`, because one check needs only that part. In the branch for input that must not close the player, a player that ended early fails both the `Settle` check and the `Running` check. The first failure carries the full report and the second only the state, so the same log is not printed twice.

The log could be long, so the report keeps the last 40 lines and says which lines they are. A log of 100 lines is shown as lines 61 to 100, while a log of 12 lines is shown whole as lines 1 to 12. `ReadLogLines` returns an empty vector when there is no file, and the report then says that the log is empty or missing. That case deserves its own words, since it suggests that the player never got as far as logging.

Take an input case with `Dx` 6, `Dy` 0 and `Closes` true, with `start` at 200, 150, and suppose the player ignores the message. Today the `WaitForExit` assertion fails with nothing but its expression and the false value. With the new text, the same failure says that the player is still running, that the cursor started at 200, 150 and how far it has moved since, and then shows the end of the log. A trace adds that the input was at 206, 150 and must close the player.

Now take a case with both offsets 5 and `Closes` false, and suppose the player quits with code 0. At present `Settle` and `Running` both report false, and the exit code is not shown. Afterwards both failures state that the player ended with exit code 0, and the first one also holds the log. The trace gives 205, 155 and says that the input must not close the player. I compute the position from `start` and the offsets, because `start` is read back and need not equal the requested 200, 150.

The set-up has a smaller version of the same problem. `SetCursorPos` and `GetCursorPos` can fail, for instance on a session without an interactive desktop, and the assertions then say only that the result was false. The reason is in `GetLastError`, but the assertion machinery may make system calls before a streamed operand is evaluated. I therefore store the result and the error code in local variables right after each call and assert on the stored result. When a call succeeds, the error value is meaningless, but it is not printed either.

No new test case is needed, since the behaviour under test does not change and the existing checks keep pinning it down. What still has to be checked is the wording of the output, which is easiest to see by inverting one expectation locally for a moment. The report uses the standard string stream, so the file should include the standard headers it relies on directly instead of depending on what `player_process.h` happens to pull in.

@@ -1,6 +1,12 @@
 // Screen-saver mode: input ends the program, small mouse jitter does not, a preview
 // argument ends it at once.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/player_process.h"
 
@@ -13,10 +19,15 @@
  protected:
   void SetUp() override {
     // The player compares mouse messages with the cursor position at its start.
-    ASSERT_TRUE(::SetCursorPos(200, 150));
+    // Each error code is taken right after its call, before the assertion can overwrite it.
+    const BOOL placed = ::SetCursorPos(200, 150);
+    const DWORD placeError = ::GetLastError();
+    ASSERT_TRUE(placed) << "SetCursorPos failed with error " << placeError;
     // The position is read back rather than assumed, since the system may clamp it to the screen;
     // At measures its offsets from this value.
-    ASSERT_TRUE(::GetCursorPos(&start));
+    const BOOL read = ::GetCursorPos(&start);
+    const DWORD readError = ::GetLastError();
+    ASSERT_TRUE(read) << "GetCursorPos failed with error " << readError;
   }
 
   // Every player here logs to log, since Settle and LogContains read that file; arguments is taken
@@ -30,6 +41,41 @@
 
   // MAKELPARAM keeps only the low 16 bits of each coordinate.
   LPARAM At(int dx, int dy) const { return MAKELPARAM(start.x + dx, start.y + dy); }
+
+  // Whether the player still runs, or how it ended; the zero timeout looks without waiting.
+  static std::string State(TPlayer& player) {
+    DWORD exitCode = 0;
+    if (!player.WaitForExit(std::chrono::milliseconds{0}, exitCode)) return "player still running";
+    return "player ended with exit code " + std::to_string(exitCode);
+  }
+
+  // The text for a failed check: the player's state, the cursor and the end of the log, which is
+  // deleted together with dir when the test ends. Streamed into an assertion, it is built only
+  // when that assertion fails.
+  std::string Report(TPlayer& player) const {
+    std::ostringstream out;
+    out << State(player) << "\n";
+
+    // Posted messages leave the real cursor alone. If it has moved, someone else moved it, and the
+    // player may have received mouse messages that the test did not send.
+    out << "cursor at start: " << start.x << ", " << start.y;
+    POINT now{};
+    if (::GetCursorPos(&now)) {
+      out << "; moved since by " << now.x - start.x << ", " << now.y - start.y;
+    }
+    out << "\n";
+
+    constexpr std::size_t kLogTail = 40;
+    const std::vector<std::string> lines = ReadLogLines(log);
+    if (lines.empty()) {
+      out << "log empty or missing\n";
+      return out.str();
+    }
+    const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    out << "log, lines " << first + 1 << " to " << lines.size() << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    return out.str();
+  }
 
   TTempDir dir;
   // Initialized from dir, which is declared first and is therefore built first.
@@ -54,16 +100,19 @@
 // without it the test could pass only because the player had not reached the message yet.
 TEST_P(PlayerScreenSaverInput, ClosesOnInputOnly) {
   const TInputCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "input at " << start.x + c.Dx << ", " << start.y + c.Dy
+                                    << (c.Closes ? " must close the player" : " must not close the player"));
   TPlayer player = Start("4", {"/s"});
-  ASSERT_TRUE(player.WaitForWindow());
+  ASSERT_TRUE(player.WaitForWindow()) << Report(player);
   player.Post(c.Message, c.WParam, At(c.Dx, c.Dy));
   if (c.Closes) {
     DWORD exitCode = 1;
-    ASSERT_TRUE(player.WaitForExit(kPatience, exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_TRUE(player.WaitForExit(kPatience, exitCode)) << Report(player);
+    EXPECT_EQ(exitCode, 0u) << Report(player);
   } else {
-    EXPECT_TRUE(player.Settle(log));
-    EXPECT_TRUE(player.Running());
+    EXPECT_TRUE(player.Settle(log)) << Report(player);
+    // A player that has ended fails both checks; the log is shown once, by the first.
+    EXPECT_TRUE(player.Running()) << State(player);
   }
 }
 
@@ -91,22 +140,22 @@
 // is VK_SPACE.
 TEST_F(PlayerScreenSaver, ClosingKeyStillReachesTheWindow) {
   TPlayer player = Start("4", {"/s"});
-  ASSERT_TRUE(player.WaitForWindow());
+  ASSERT_TRUE(player.WaitForWindow()) << Report(player);
   player.Post(WM_KEYDOWN, VK_SPACE, 0);
   DWORD exitCode = 1;
-  ASSERT_TRUE(player.WaitForExit(kPatience, exitCode));
-  EXPECT_TRUE(LogContains(log, "FormKeyDown[32]"));
+  ASSERT_TRUE(player.WaitForExit(kPatience, exitCode)) << Report(player);
+  EXPECT_TRUE(LogContains(log, "FormKeyDown[32]")) << Report(player);
 }
 
 // Mode 3 is full screen without screen-saver behaviour; Settle returns true only if the player
 // still runs after the click, the large move and the key.
 TEST_F(PlayerScreenSaver, InputDoesNotCloseOutsideScreenSaverMode) {
   TPlayer player = Start("3", {});
-  ASSERT_TRUE(player.WaitForWindow());
+  ASSERT_TRUE(player.WaitForWindow()) << Report(player);
   player.Post(WM_LBUTTONDOWN, MK_LBUTTON, At(0, 0));
   player.Post(WM_MOUSEMOVE, 0, At(300, 300));
   player.Post(WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_TRUE(player.Settle(log));
+  EXPECT_TRUE(player.Settle(log)) << Report(player);
 }
 
 class PlayerScreenSaverPreview : public PlayerScreenSaver, public ::testing::WithParamInterface<std::string> {};
@@ -116,9 +165,9 @@
 TEST_P(PlayerScreenSaverPreview, EndsRightAfterStartUp) {
   TPlayer player = Start("4", {GetParam(), "1234"});
   DWORD exitCode = 1;
-  ASSERT_TRUE(player.WaitForExit(kPatience, exitCode));
-  EXPECT_EQ(exitCode, 0u);
-  EXPECT_TRUE(LogContains(log, "Loading book.swf..."));  // start-up completed first
+  ASSERT_TRUE(player.WaitForExit(kPatience, exitCode)) << Report(player);
+  EXPECT_EQ(exitCode, 0u) << Report(player);
+  EXPECT_TRUE(LogContains(log, "Loading book.swf...")) << Report(player);  // start-up completed first
 }
 
 // Variants with a slash, a dash or no sign, in either case, with blanks before or after; the name
